When `ensureQueryRole` fails partway, its message gives the engine's text but not what was being done to the role, so an administrator has to guess which right or which other role is involved. It also answers a busy database or a lost connection with the advice to run `inventory-admin init` as the owner, although rights are not the problem there. A refused statement should be reported with the step it belongs to, while busy and lost-connection errors should reach the caller as they are. Failing to look up the user name must not hide the original error.

`ensureQueryRole` sends a series of statements inside one `try` block, and one handler catches any `DbError` that leaves it. The handler builds an `AppError` from the role, the current user and `e.detail().simplified()`, and always ends with the same advice: run `inventory-admin init` as the database's owner with the right to create roles. The reader learns what the engine said, but not whether the function was altering attributes, revoking a membership or granting the role to a workstation.

That matters because the steps need different rights and touch different objects. Suppose user `inv_owner` is refused while table rights are being taken back, and the engine says `permission denied for table foo`. Today the middle of the message reads `could not be set up by user inv_owner (permission denied for table foo)`. A grant of SELECT on tables follows the revoke, and nothing in this text tells the two apart. With the new lines the same failure reads `could not be set up by user inv_owner (while revoking its rights on tables: permission denied for table foo)`.

The second problem is the handler's reach. `DbError` also covers `Cause::Busy`, `Cause::Lost` and `Cause::Unreachable`, and none of these says anything about the user's rights. If a statement time-out stops a GRANT that waits for another session, the present handler turns it into an `AppError` with number 1 and tells the administrator to come back as another user. The cause is lost on the way, so a caller can no longer ask `busy()` or `connectionLost()`.

For those causes I rethrow the caught exception with a bare `throw`. The caller then gets the original `DbError`, with its number -2147217900 and its own description, which for a busy database is probably the `kBusyText` sentence that tells the reader to try again. `DbError` derives from `AppError`, so code that catches `AppError` keeps working, and the header's promise that an `AppError` is raised still holds. A caller that compares the number with 1 would notice the difference, but 1 was misleading for these failures. Since `ensureSchema` probably lets the exception pass, the message should reach the administrator's tool unchanged.

The third problem sits in `currentUser`, which the handler calls while it builds its message. That call sends a query, and a query can fail. After a lost connection it first tries to reopen the session, and if the server is still down, the new error replaces the first one. The early rethrow settles that case. Another one remains: when the caller already holds a transaction and closing the inner level fails, the whole transaction is abandoned, and the next statement raises `TransactionAbandoned`. The commit's own error would then never be reported.

I therefore let `currentUser` catch `DbError` and fall back to `c.info().user`, the login the connection was given. This is usually the same name and is good enough for an error message. It can be empty when the login was left to libpq's default, and the sentence then lacks a name but still carries the real error. Reading the user before the `try` block would avoid the query in the handler, but it would cost every successful run one more statement for a value used only in failures.

To name the step I keep a local `QString step`, declared before the `try` so that the handler can read it, and set it ahead of each statement or query. Wrapping every `exec` in its own `try` would repeat the message many times. Printing `e.statement()` would need no bookkeeping, but it would put long catalogue queries into a sentence that a person has to read. A short phrase that continues the word "while" fits the existing parentheses, and the start of the message and its advice stay as they are.

Some details need care. The first value of `step` covers the construction of `db::Transaction`, which can fail as well, and the last one covers `t.commit()`. The two loops and the `ALTER ROLE` condition need braces now, because their bodies hold two statements. In the loops the phrase contains the role name as `quote_ident` returned it, so a role called Store-Admin appears in double quotes. The message fills its four places in a single `arg` call, so a percent sign inside a role name or an engine text is not taken for a placeholder.

The rights that the role ends up with do not change, since the statements and their order are the same. The rethrow stands before the comment about the transaction object, and that comment remains true: the transaction is rolled back before the handler runs, which is why `currentUser` normally succeeds there. The comment at the head of the file should say how failures are reported.

A PostgreSQL test can use `failStatement` to make a chosen statement fail and check that the message contains the matching phrase, for example `while revoking its rights on sequences`, together with the advice. That check depends on the injected error not being classed as busy, which still has to be confirmed. A second test should hold a conflicting lock with a short statement time-out and expect a `DbError` whose `busy()` is true. Both should then run `ensureQueryRole` again and see it succeed.

@@ -3,7 +3,8 @@
  * first stripped of special attributes, memberships and table rights, then allowed to read three
  * schemas, and last granted to the login roles that may write the user log and are not members
  * yet. All of this happens in one transaction, so a failure does not leave the role half set up. A
- * second run on an unchanged database ends with the same rights.
+ * refused statement is reported with the step it belongs to; a busy database or a lost connection
+ * is reported as just that. A second run on an unchanged database ends with the same rights.
  */
 #include "server/QueryRole.h"
 
@@ -28,7 +29,13 @@
 
 QString currentUser(db::Connection& c)
 {
-    return c.value(QStringLiteral("SELECT current_user")).toString();
+    // Only error messages name the user, so a failure here must not take the place of the error
+    // being reported: the login the connection was given serves then.
+    try {
+        return c.value(QStringLiteral("SELECT current_user")).toString();
+    } catch (const DbError&) {
+        return c.info().user;
+    }
 }
 
 } // namespace
@@ -43,47 +50,67 @@
                        QStringLiteral("The role %1, as which the query window reads, is missing and user %2 may not create roles: "
                                       "run CREATE ROLE %1 NOLOGIN as a user who may, then inventory-admin init again.")
                            .arg(role(), currentUser(c)));
+    // What is being done to the role, worded to follow "while" in the message of a failure.
+    QString step = QStringLiteral("beginning the transaction");
     try {
         // The attributes below are altered only when one of them is set, because ALTER ROLE needs
         // rights that an ordinary database owner may lack.
         db::Transaction t(c);
         // Only reading: no login, no right beyond its grants, no membership of a role that could
         // read the server's files or settings.
+        step = QStringLiteral("reading its attributes");
         if (db::toFlag(c.value(QStringLiteral("SELECT rolsuper OR rolcanlogin OR rolcreatedb OR rolcreaterole OR rolreplication "
                                               "OR rolbypassrls FROM pg_roles WHERE rolname = :r"),
-                               named)))
+                               named))) {
+            step = QStringLiteral("altering its attributes");
             c.exec(QStringLiteral("ALTER ROLE %1 NOSUPERUSER NOLOGIN NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS").arg(role()));
+        }
+        step = QStringLiteral("reading the roles it is a member of");
         // quote_ident returns the name ready to stand in a statement: a role called Store-Admin
         // comes back in double quotes, and the REVOKE still parses.
         for (const db::Row& r : c.rows(QStringLiteral("SELECT quote_ident(g.rolname) AS name FROM pg_auth_members m "
                                                       "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles q ON q.oid = m.member "
                                                       "WHERE q.rolname = :r"),
-                                       named))
+                                       named)) {
+            step = QStringLiteral("revoking its membership of %1").arg(r.text(QStringLiteral("name")));
             c.exec(QStringLiteral("REVOKE %1 FROM %2").arg(r.text(QStringLiteral("name")), role()));
+        }
         // Revoking has to come before granting; in the other order this would take away the SELECT
         // given below.
+        step = QStringLiteral("revoking its rights on tables");
         c.exec(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public, build_file, fixedasset, password FROM %1").arg(role()));
+        step = QStringLiteral("revoking its rights on sequences");
         c.exec(QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public, build_file, fixedasset, password FROM %1").arg(role()));
+        step = QStringLiteral("revoking its rights on the password schema");
         c.exec(QStringLiteral("REVOKE ALL ON SCHEMA password FROM %1").arg(role()));
         // SELECT on a table is of no use without USAGE on its schema, so the role needs both. The
         // password schema gets neither.
+        step = QStringLiteral("granting it USAGE on the schemas");
         c.exec(QStringLiteral("GRANT USAGE ON SCHEMA public, build_file, fixedasset TO %1").arg(role()));
+        step = QStringLiteral("granting it SELECT on the tables");
         c.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public, build_file, fixedasset TO %1").arg(role()));
+        step = QStringLiteral("looking for the workstation roles");
         // The workstations: whoever logs in and writes the user log. A superuser may take any role.
         for (const db::Row& r : c.rows(QStringLiteral("SELECT quote_ident(w.rolname) AS name FROM pg_roles w, pg_roles q "
                                                       "WHERE q.rolname = :r AND w.oid <> q.oid AND w.rolcanlogin AND NOT w.rolsuper "
                                                       "AND has_table_privilege(w.oid, 'public.tbinvuserlog', 'INSERT') "
                                                       "AND NOT pg_has_role(w.oid, q.oid, 'MEMBER')"),
-                                       named))
+                                       named)) {
+            step = QStringLiteral("granting it to %1").arg(r.text(QStringLiteral("name")));
             c.exec(QStringLiteral("GRANT %1 TO %2").arg(role(), r.text(QStringLiteral("name"))));
+        }
+        step = QStringLiteral("committing the transaction");
         t.commit();
     } catch (const DbError& e) {
+        // A wait for another session or a lost connection has nothing to do with the user's rights,
+        // so the advice below would mislead. The error goes on with its own sentence and cause.
+        if (e.busy() || e.connectionLost()) throw;
         // The transaction object is already gone when this handler runs. That matters because
         // currentUser sends a query, and PostgreSQL refuses queries inside a failed transaction.
         throw AppError(1, QStringLiteral("ensureQueryRole"),
-                       QStringLiteral("The role %1, as which the query window reads, could not be set up by user %2 (%3): run "
+                       QStringLiteral("The role %1, as which the query window reads, could not be set up by user %2 (while %3: %4): run "
                                       "inventory-admin init as the database's owner with the right to create roles.")
-                           .arg(role(), currentUser(c), e.detail().simplified()));
+                           .arg(role(), currentUser(c), step, e.detail().simplified()));
     }
 }
 
